A saved picture of a settings page is taken on the second frame drawn with the mouse at rest. That is enough for a tooltip that appears at once. A tooltip that waits for the mouse to rest is missing, though, and so is the end of any movement that takes more than two frames. The picture should show what a user sees after leaving the mouse alone for about half a second, once the page has stopped changing. A page that keeps moving must still get its picture after a bounded time, and a page whose drawing fails must not be drawn more often than today. Drawing a page more times per picture is acceptable.

DrawPicture attaches the renderer, fills in a resting Input and calls RunFrame exactly twice. The first frame exists only because a tooltip measures itself hidden on the frame it is first asked for. The second frame is the one that is rendered. The comment above the function says that this stands in for a window drawn continuously, but two frames only cover things that are one frame late.

Input advances time by a sixtieth of a second per frame by default, and DrawPicture does not set another step. Two frames are therefore about 0.03 seconds of rest. Dear ImGui lets a widget ask for its tooltip only after the mouse has rested on it for a while, and its usual waits are a few tenths of a second. A page that uses such a tooltip shows it to a user but not in its picture. Anything a page moves into place over several frames has the same problem: the picture catches it near its start.

The number two could simply be replaced by a larger fixed number, but no fixed number fits every page. A small one misses slow changes, and a large one makes every page pay for the slowest. I prefer two conditions together. The mouse rests for at least 30 frames, which is about half a second and longer than the usual tooltip waits. After that, drawing ends on the first frame that looks the same as the one before it. I keep the ordinary time step instead of one long step of half a second, because a page that animates by elapsed time should see the same small steps it sees in a live window.

To decide whether two frames look the same, I compare the vertices in Dear ImGui's draw data: position, texture coordinates and colour, in drawing order. This needs no rendering, so the software OpenGL work still happens once per picture. Comparing rendered pixels would be more literal, but it would run the renderer for every frame. It would also mean rendering frames before the check that the page is still there, and that check protects against draw callbacks into an unloaded module. Reading vertices calls none of those callbacks.

Equal vertices alone are not quite enough. On the frame where a tooltip measures itself hidden, the draw data can match the previous frame exactly, because the hidden window contributes nothing to it. Stopping there would picture the page one frame before the tooltip appears. So a frame also does not count as still while an active window has HiddenFramesCannotSkipItems above zero. I use that counter and not Hidden, because a child window scrolled out of sight can stay hidden for good, and waiting for it would always run to the limit.

Some pages never hold still, for example one with a spinner or a live graph. For these there is an upper limit of 60 frames, about one second, and the last frame drawn is then the one pictured. That is no worse than today, when such a page is also caught at an arbitrary moment. Since the count is in frames of simulated time and not in real time, the same page in the same state still gives the same picture on a fast or a slow machine.

A page whose draw does not return normally needs separate care. Plug-in code runs through Plugins::Guarded, which reports each exception as a console line, so a page that throws on every draw would go from two such lines per picture to at least thirty. The loop therefore ends on any frame after the first whose drawn flag is false. Such a page is still drawn twice and pictured from its second frame. A failure on the first frame alone does not end the loop, because the next frame may succeed, as it may today.

The case of a page that goes away keeps its present result. If RunFrame no longer finds the page, the loop ends before it looks at any draw data, and the existing check returns the same message. If the plug-in unloads itself during the last frame, the FindPage call in that same check still catches it. Inside the loop I also set the current context again after each RunFrame, since plug-in code has just run and the vertices must come from this window's context.

Take a tooltip that waits 0.4 seconds. Today the second frame comes after about 0.03 seconds, so the picture has no tooltip, and with crop the picture ends at the page's own content. With the new loop, frame 30 comes after about 0.48 seconds, so the tooltip has been measured and shown by then, and UsedArea can include it. A plain tooltip with no wait is shown from the second frame on, and the picture at frame 30 shows it just the same.

Tests should pin down four things: a delayed tooltip enlarges a cropped picture, a page that changes on every draw is drawn 60 times and still saved, a page that always throws is drawn twice, and a page that unloads itself still gives the "went away while drawn" message. A test that counts page draws per picture would notice the higher number, so it is worth checking whether one exists.

@@ -1,7 +1,10 @@
 // A picture of a page as the client's window draws it now: the client's own
-// Dear ImGui context, the mouse resting where the last click left it, rendered
-// off screen (host/pictures/PictureRenderer.h) and saved as a PNG file.
+// Dear ImGui context, the mouse resting where the last click left it until the
+// page holds still, rendered off screen (host/pictures/PictureRenderer.h) and
+// saved as a PNG file.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/pictures/PictureFile.h"
 #include "host/pictures/PictureRenderer.h"
@@ -10,6 +13,11 @@
 namespace sim {
 namespace {
 constexpr int kMaxScale = 4;
+// Frames of a sixtieth of a second drawn with the mouse resting before one is
+// pictured: half a second at least, longer than Dear ImGui's usual waits before
+// a tooltip; a second at most, for a page that never holds still.
+constexpr int kRestFrames = 30;
+constexpr int kMostFrames = 60;
 
 // The rectangle [left, right) x [top, bottom) of a picture, in pixels.
 Picture Cropped(const Picture& picture, int left, int top, int right, int bottom) {
@@ -22,6 +30,32 @@
     part.rgba.insert(part.rgba.end(), row, row + static_cast<ptrdiff_t>(part.width) * 4);
   }
   return part;
+}
+
+// The vertices of everything a frame draws, in drawing order.
+std::vector<ImDrawVert> VerticesOf(const ImDrawData& drawData) {
+  std::vector<ImDrawVert> vertices;
+  vertices.reserve(static_cast<size_t>(drawData.TotalVtxCount));
+  for (int i = 0; i < drawData.CmdListsCount; ++i) {
+    const auto& buffer = drawData.CmdLists[i]->VtxBuffer;
+    vertices.insert(vertices.end(), buffer.begin(), buffer.end());
+  }
+  return vertices;
+}
+
+bool SameVertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImDrawVert& v, const ImDrawVert& w) {
+    return v.pos.x == w.pos.x && v.pos.y == w.pos.y && v.uv.x == w.uv.x && v.uv.y == w.uv.y && v.col == w.col;
+  });
+}
+
+// Whether a window of the current context measured itself hidden on the last
+// frame, and so appears on a later one.
+bool AnyWindowMeasuring() {
+  const auto& windows = GImGui->Windows;
+  return std::any_of(windows.begin(), windows.end(), [](const ImGuiWindow* window) {
+    return window->Active && window->HiddenFramesCannotSkipItems > 0;
+  });
 }
 }  // namespace
 
@@ -49,9 +83,10 @@
   return "no plug-in " + pluginName + " is loaded on " + client.name;
 }
 
-// A window drawn continuously shows what appears a frame late too (a tooltip
-// measures itself hidden on the first frame it is asked for), so one frame is
-// drawn with the mouse resting before the frame that is pictured.
+// A window drawn continuously shows what appears late too (a tooltip that waits
+// for the mouse to rest, and measures itself hidden on the first frame it is
+// asked for), so frames are drawn with the mouse resting until one looks like
+// the frame before it: that one is pictured.
 std::string SettingsWindow::DrawPicture(PictureRenderer& renderer, const std::string& pluginName, int scale,
                                         bool crop, Picture& picture) {
   ImGui::SetCurrentContext(context);
@@ -62,8 +97,19 @@
   Input resting;
   resting.mouse = mouse;
   resting.framebufferScale = static_cast<float>(scale);
-  RunFrame(pluginName, resting);
-  const Frame frame = RunFrame(pluginName, resting);
+  Frame frame;
+  std::vector<ImDrawVert> shown;
+  for (int drawn = 1; drawn <= kMostFrames; ++drawn) {
+    frame = RunFrame(pluginName, resting);
+    // A page whose draw fails is not drawn again and again: each failure is a
+    // line on the client's console.
+    if (!frame.pageFound || (!frame.drawn && drawn > 1)) break;
+    ImGui::SetCurrentContext(context);
+    std::vector<ImDrawVert> vertices = VerticesOf(*ImGui::GetDrawData());
+    const bool still = !AnyWindowMeasuring() && SameVertices(vertices, shown);
+    if (still && drawn >= kRestFrames) break;
+    shown = std::move(vertices);
+  }
   // A page whose plug-in unloaded itself while drawn may have left draw
   // callbacks into its unloaded module in the frame: that frame is not rendered.
   if (!frame.pageFound || !FindPage(pluginName))
